A quoted text in a scene has no written form for control bytes such as escape or carriage return, beyond newline and tab. Whoever needs one must put the raw byte into the scene, where it is hard to see and easily lost. Texts that are written back have the same problem: such a byte comes out raw, so a failure message does not show what was expected. Between quotes, \x followed by two hexadecimal digits should stand for that byte. Texts written back should use this form for control bytes that have no shorter escape, and must still read back unchanged.

Between quotes, a backslash is followed by one character that Escaped looks up, and the error text names what is accepted: the backslash itself, the quote, \n and \t. An author who wants an escape byte in a text therefore has no visible way to write it. For example, "\x1b[2J" between quotes is refused, because Escaped has no result for x. The raw byte does work, since ReadQuoted appends any character that is neither a quote nor a backslash, but it is hard to see in most editors.

WrittenWord has the matching gap. Its isPlain test looks for blanks, tab, carriage return, newline, quotes and backslashes, so a text of the escape byte followed by [2J counts as plain and comes back as those four raw bytes. A text "ok" with a carriage return behind it does get quotes, but the carriage return itself is copied raw between them. The player puts WrittenWord(step.mText) into its messages about what was expected, so there the difference that matters may be invisible or may disturb the output.

I want one general form rather than a letter for each control byte. Adding \r and \e to Escaped would be smaller, but the next unusual byte would raise the same question again. \x with two digits covers every byte value and is familiar from C. Unlike C, I take exactly two digits, never more. That way \x1b5 is the escape byte followed by the digit 5, and WrittenWord needs no special care about what follows a control byte.

For reading, a helper HexByte takes the rest of the line behind the x and uses std::from_chars with base 16 on its first two characters. It demands that both are consumed. An unsigned target means that a minus sign is refused, and from_chars accepts no 0x prefix, so "0x" as the two digits fails too. Upper-case and lower-case digits are both accepted. ReadQuoted then moves `at` by two, onto the second digit, and the step of its loop continues behind the escape as it does for the short ones.

Malformed escapes stay errors. With \x4 directly before the closing quote, from_chars stops at the quote and HexByte has no result. With the line ending right behind the x, the rest is shorter than two characters and is refused before anything is parsed. A backslash as the last character of the line is still looked up as '\0' and refused. The error keeps its present wording and gains the new form at its end, so that anything that looks for the present sentence within it still finds it.

For writing, IsControl says which bytes need the new form: those below 0x20, and 0x7f. I leave out bytes from 0x80 on, because they make up letters in UTF-8, and escaping them would make ordinary texts unreadable. The conversion to unsigned char matters here, since a plain char may be negative for those bytes. Newline and tab are control bytes as well, but their branches come first in WrittenWord, so they keep \n and \t. In isPlain, IsControl replaces the separate mention of tab, carriage return and newline.

With this, the escape byte followed by [2J is written as "\x1b[2J" including the quotes, and "ok" with a carriage return becomes "ok\x0d". Both read back to the same bytes. A text that really contains a backslash and x41 is still written with a doubled backslash, so it does not turn into the letter A on reading. The comment on SplitWords in the header names the four older escapes and stays true of them, though it could mention \x at a later occasion.

The tests already send texts through SplitWords(WrittenWord(text), error), and that round trip should gain a zero byte, the escape byte followed by a digit, a carriage return and 0x7f. Further cases should pin the exact written form of a control byte, that a UTF-8 letter stays unescaped, that \x1B and \x1b give the same byte, and that \x4 and \xg0 are refused.

@@ -19,8 +19,26 @@
 // Carriage returns count as blanks, so a line ending in \r\n splits like one ending in \n.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The characters allowed after a backslash between quotes, and what each stands for; any other
-// character gives no result.
+// The bytes that are not shown as themselves. Those from 0x80 on are not among them, as they make
+// up letters in UTF-8.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The byte that the two hexadecimal digits at the beginning of `rest` stand for, as behind the \x
+// of \x1b. Fewer than two digits give no result, and a third is not looked at.
+std::optional<char> HexByte(std::string_view rest) {
+  if (rest.size() < 2) return std::nullopt;
+  unsigned int value = 0;
+  const char* const end = rest.data() + 2;
+  const auto result = std::from_chars(rest.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The characters that make an escape alone after a backslash between quotes, and what each stands
+// for; any other character gives no result.
 std::optional<char> Escaped(char c) {
   switch (c) {
     case 'n':
@@ -51,11 +69,16 @@
     if (c == '\\') {
       // The ++at steps onto the escaped character. A backslash at the very end of the line is
       // looked up as '\0', which is refused like any unknown escape.
-      const auto meant = Escaped(++at < line.size() ? line[at] : '\0');
+      const char escaped = ++at < line.size() ? line[at] : '\0';
+      const bool isHex = escaped == 'x';
+      const auto meant = isHex ? HexByte(line.substr(at + 1)) : Escaped(escaped);
       if (!meant) {
-        error = "between quotes a backslash is written \\\\; there are \\\" \\n and \\t besides";
+        error =
+            "between quotes a backslash is written \\\\; there are \\\" \\n and \\t besides, "
+            "and \\x with two hexadecimal digits";
         return std::nullopt;
       }
+      if (isHex) at += 2;  // Onto the second digit.
       c = *meant;
     }
     word.mText += c;
@@ -107,9 +130,10 @@
 
 std::string WrittenWord(std::string_view text) {
   // Quotes are needed for the empty text, for one beginning with #, which would read as a comment,
-  // and for one with blanks, newlines, quotes or backslashes.
+  // and for one with spaces, quotes, backslashes or control bytes, newlines and tabs included.
   const bool isPlain = !text.empty() && text.front() != '#' &&
-                       text.find_first_of(" \t\r\n\"\\") == std::string_view::npos;
+                       text.find_first_of(" \"\\") == std::string_view::npos &&
+                       std::none_of(text.begin(), text.end(), IsControl);
   if (isPlain) return std::string(text);
   std::string written = "\"";
   for (const char c : text) {
@@ -120,6 +144,12 @@
       written += "\\n";
     } else if (c == '\t') {
       written += "\\t";
+    } else if (IsControl(c)) {
+      constexpr std::string_view kDigits = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
+      written += "\\x";
+      written += kDigits[byte / 16];
+      written += kDigits[byte % 16];
     } else {
       written += c;
     }
